A wait is timed by poll's timeout alone, which counts elapsed time and does not notice when the system clock is set. A wait that should end at a clock boundary, such as the next minute at the prompt, therefore runs on to its old length after the clock has been moved, and whatever depends on the time of day is acted on late. Waits of a second or more should end promptly when the wall clock is set or reaches the time they were meant for, reported as an ordinary timeout. Shorter waits can stay as they are.

PosixWait turns its `micros` argument into a millisecond count with PollMillis and hands that count to SysPoll as the only limit on time. On Linux, poll measures its timeout on the monotonic clock, which does not jump when somebody sets the system time. The time the rest of the program reads is different: PosixLocalMicros adds the local offset to `now.tv_sec`, so it follows the wall clock and jumps with it. A caller that computes "how long until the next minute" from the wall clock therefore gets a wait that stops being right as soon as that clock is moved.

The comment on PollMillis shows that such waits are intended, since it rounds up so that a wait for a clock boundary never wakes just before it. That takes care of an error below one millisecond, but a clock step can be an hour. The cost is a stale time and late action for the rest of the wait, and PollMillis lets a single wait grow to INT_MAX milliseconds.

Take a wait of 60000000 micros that starts when the clock reads 12:00:00. PollMillis gives 60000. If the clock is set from 12:00:10 to 13:30:00, poll still has 50 seconds to go and returns at 13:30:50, although the intended moment of 12:01:00 was passed as soon as the clock moved. If the clock is instead set back to 11:00:10, the wait ends at 11:01:00, but nothing shown at 11:00:10 has been refreshed until then.

With a timer that follows the wall clock, both cases end at the step itself. In the forward case the wait returns at about 13:30:00, and in the backward case at about 11:00:10. The caller can then read the clock again and work out a new wait. When nobody touches the clock, the same call ends at 12:01:00 as intended, and slightly more exactly, because the timer is set in nanoseconds while poll's timeout is in whole milliseconds.

The mechanism I choose is a timerfd on CLOCK_REALTIME, armed with an absolute deadline and TFD_TIMER_CANCEL_ON_SET. The descriptor becomes readable when the deadline arrives and also when the clock is set discontinuously, so it fits into the existing pollfd array as a third entry. An absolute deadline should help after a suspend too, because the wall clock has moved past the deadline on resume while poll's own count has probably stood still. The timer is specific to Linux and a few other systems, but POLLRDHUP is already in that position here.

The alternative that needs no new system call is to cut a long wait into slices of a second and compare the clocks after each slice. That wakes an idle process every second, which goes against giving up the processor, and it calls SysPoll many times per wait. Since that call goes through a table so that tests can count it and inject faults, I prefer to keep exactly one SysPoll per wait.

The watch is worth its extra system calls only when a wait is long enough for a stale clock to matter. I set the threshold at one second: a wait of 1000000 micros is watched, and one of 999999 is not. An unwatched wait passes a count of 2 to SysPoll, exactly as today. I create the timer anew for each long wait and close it at the end, rather than keep one for the whole run, because a descriptor kept open across a fork would share its timer with the child, and each process would rearm the other's.

Setting up the watch can fail, for example when no descriptor is free. In that case ClockWatch leaves Fd at -1, the count stays at 2, and poll's timeout bounds the wait as it does now. That is also why the timeout is still passed when the watch is armed. There is a tiny window between reading the clock for the deadline and arming the timer. A forward step in that window makes the timer expire early, and a backward step is bounded by the timeout.

One failure is less obvious. If the process was started with standard input closed, timerfd_create may hand out descriptor 0. The first pollfd entry would then watch the timer as if it were the caller's input, and a closed input that gives POLLNVAL today would look alive. I therefore refuse any descriptor up to STDERR_FILENO and wait without the clock watch in that case.

The outcome needs some thought because WaitOutcome has no value for a clock step, and the enum belongs to an interface that I leave alone. Interrupted is documented as the arrival of a signal, so it would be misleading. TimedOut is the better fit: a caller already has to accept it before a very long time is up, since PollMillis caps the timeout at INT_MAX. It still has to be checked that no caller takes TimedOut as proof that the full duration has passed.

Priority among the entries stays as it is. The tests for readable input, input gone and output gone come first, and the final return of TimedOut covers a wake that came from the timer alone. If a key and a clock step arrive together, the key is reported. I never read the timer, because closing it discards its state. The close goes straight to the system rather than through the counted table, in the same way as the clock reads, so counts of file closes do not shift.

Setting the system clock needs privileges, so a test should work through the replaceable Poll entry instead. One check records the count it receives: 3 for a wait of 2000000 micros and 2 for a wait of 500000. Another replaces the timeout with -1 and calls the real poll with idle input, so that only the clock watch can end a wait of 1000000 micros. It should see TimedOut and a wall clock that has advanced by at least that much. A third should confirm that readable input still gives InputReady during a long wait.

@@ -1,5 +1,6 @@
 #include <poll.h>
 #include <sched.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int64_t FailedPollNapMicros = 10000;
+
+// Waits at least this long also watch the wall clock; a shorter one is over
+// before a clock that was set could matter.
+constexpr int64_t ClockWatchMinMicros = 1000000;
 
 // Every way a descriptor can say that its other end is gone or broken.
 constexpr short HungUpEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
@@ -41,30 +46,81 @@
   return (int64_t(now.tv_sec) + LastOffset.Offset) * 1000000LL + now.tv_nsec / 1000;
 }
 
+struct timespec SpanOf(int64_t micros) {
+  return {time_t(micros / 1000000), long(micros % 1000000) * 1000};
+}
+
+// What the system clock will read `micros` from now, if nobody sets it.
+struct timespec ClockTimeAfter(int64_t micros) {
+  struct timespec when;
+  ::clock_gettime(CLOCK_REALTIME, &when);
+  const struct timespec span = SpanOf(micros);
+  when.tv_sec += span.tv_sec;
+  when.tv_nsec += span.tv_nsec;
+  if (when.tv_nsec >= 1000000000) {
+    when.tv_nsec -= 1000000000;
+    ++when.tv_sec;
+  }
+  return when;
+}
+
 void NapMicros(int64_t micros) {
-  struct timespec span{time_t(micros / 1000000), long(micros % 1000000) * 1000};
+  const struct timespec span = SpanOf(micros);
   // A signal ends the nap early, so that Ctrl-Break and hang-up are acted on at once.
   ::nanosleep(&span, nullptr);
 }
 
+// A descriptor that turns readable when the wall clock reaches the end of a
+// wait, or is set before that: poll's own timeout notices neither. Made anew
+// for each wait, so that a forked process never shares a timer.
+struct ClockWatch {
+  int Fd = -1;  // -1: this wait goes by poll's timeout alone
+
+  explicit ClockWatch(int64_t micros) {
+    if (micros < ClockWatchMinMicros) return;
+    Fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    // In the place of a closed standard stream it would pass for the caller's line.
+    if (Fd <= STDERR_FILENO || !Arm(micros)) Drop();
+  }
+  ~ClockWatch() { Drop(); }
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+ private:
+  bool Arm(int64_t micros) {
+    struct itimerspec timer{};
+    timer.it_value = ClockTimeAfter(micros);
+    return ::timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &timer, nullptr) == 0;
+  }
+
+  void Drop() {
+    if (Fd >= 0) ::close(Fd);
+    Fd = -1;
+  }
+};
+
 // Rounded up, so that a wait for a clock boundary never wakes just before it.
+// It bounds the wait even where there is no clock watch.
 int PollMillis(int64_t micros) {
   int64_t ms = (micros + 999) / 1000;
   return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
 // Standard output is watched with no events: poll still reports a hang-up
-// (a closed pty, a pipe nobody reads, a reset socket) there.
+// (a closed pty, a pipe nobody reads, a reset socket) there. A long wait also
+// ends, as timed out, when the wall clock is set: the caller then looks again.
 WaitOutcome PosixWait(int64_t micros, InputWatch watch) {
   if (micros <= 0) return WaitOutcome::TimedOut;
   // Another program may change a file while this one waits.
   ForgetReadWindows();
-  struct pollfd p[2] = {
+  const ClockWatch clock(micros);
+  struct pollfd p[3] = {
       {watch == InputWatch::None ? -1 : STDIN_FILENO,
        short(watch == InputWatch::Bytes ? POLLIN | POLLRDHUP : POLLRDHUP), 0},
       {STDOUT_FILENO, 0, 0},
+      {clock.Fd, POLLIN, 0},
   };
-  int r = posix::SysPoll(p, 2, PollMillis(micros));
+  int r = posix::SysPoll(p, clock.Fd < 0 ? 2 : 3, PollMillis(micros));
   if (r < 0) {
     if (errno == EINTR) return WaitOutcome::Interrupted;
     // A poll that fails cannot watch for keys: nap briefly, not for the whole
@@ -77,6 +133,7 @@
   if (p[0].revents & POLLIN) return WaitOutcome::InputReady;
   if (p[0].revents & HungUpEvents) return WaitOutcome::InputGone;
   if (p[1].revents & HungUpEvents) return WaitOutcome::OutputGone;
+  // What is left is the clock watch: the time has come, or the clock was set.
   return WaitOutcome::TimedOut;
 }
 
